The two decisions behind a partial redraw are hard to read. `drawLayersRegion` tests whether the cached prefix can be reused in one long condition that mixes drawing settings, row bounds and layer comparison. `changesStayInPlace` interleaves its walk over the stack with the rules for a single layer. A mistake in either one leaves stale pixels on screen, so a reviewer should be able to check each rule by itself. Please restructure both so that every rule is stated separately. Results must stay exactly as they are for existing callers, and signatures must not change.

Both functions answer a yes-or-no question that decides which pixels the user sees, and both bury the answer. In `drawLayersRegion` the `prefix` flag is a single expression joined by `&&`. It checks that the cached image exists, then the transform, `fast`, `resolution`, the document size and the smoothing settings, then the bounds of `rows`, and finally the layers in `cache.below`. The bounds part is itself split, with the width and height tests ahead of the tests on `rows.x()` and `rows.y()`.

In `changesStayInPlace` the difficulty is the control flow. The loop body has one `continue` and two `return false` exits, and another `return false` guards the size before the loop. Inside the loop, `b` starts as a copy of the old signature, is compared, has its `pixels` and `mask` overwritten, and is compared again. The rule for one layer is simple, but the reader has to extract it from the iteration.

I want each question to have its own function in the anonymous namespace. `prefixHolds` takes the cache, the state, the current signatures, the band and the frame parameters, and says whether the cache can stand for the bottom of the stack. It names two groups of conditions: `drawnAlike` for the settings the prefix was drawn with, and `coversRows` for the bounds. The layer comparison stays last in the returned expression, so signatures are still compared only once the cheap checks have passed. The guard `cache.below.size() <= now.size()` has to stay directly in front of `std::equal`, because the three-iterator form would otherwise read past the end of `now`.

`layerStaysInPlace` holds the per-layer rule. It takes the old signature by value, since it overwrites two of its fields, and the present loop makes the same copy. An unchanged layer passes at once. Otherwise the signatures must match once `pixels` and `mask` are set equal, and the layer must be either hidden or accepted by `changeStaysInPlace`. The unchanged case has to come first: a visible layer that `changeStaysInPlace` would reject must still pass when nothing was written to it.

With that rule separate, `changesStayInPlace` becomes one `std::equal` call with a predicate. I use the four-iterator overload because it returns false when the ranges have different lengths, which replaces the explicit size test. A manual loop calling the helper would also work, but it would keep the size check and two returns for no benefit. The current signature is the first argument of the predicate and the older one the second. That order does not affect the result, because visibility and effects are read from the first only once the two signatures match.

I considered replacing the bounds arithmetic with a `QRect::contains` call on a rectangle of `cache.size`. It reads better, but Qt treats empty rectangles specially there, so an empty `rows` could get a different answer. I keep the four integer comparisons as they are and only put them together. I also leave the row copy in `drawLayersRegion`: it is short, it has a single user, and it sits right beside the line that sets `start`.

The test that `out.size()` equals `rows.size()` also stays in `drawLayersRegion`, because it concerns the destination of the `memcpy` and not the cache. I put it ahead of the helper call. Neither operand has side effects, so the order cannot change the result; a band of the wrong size merely skips the other checks. When either test fails, `start` remains 0 and the whole stack is drawn into the band, as today.

Take a frame of 200 by 100 pixels and `rows` equal to `QRect(0, 9, 200, 23)`. Here `rows.right() + 1` is 200 and `rows.bottom() + 1` is 32. With a `cache.size` of 200 by 100 the bounds hold both in the present condition and in `coversRows`. With a `cache.size` of 200 by 30, the comparison of 30 with 32 fails, so `prefix` is false today and `prefixHolds` returns false, and `start` is 0 both ways.

For the other function, take two layers where only the top one's `pixels` value goes from 41 to 42. The bottom layer compares equal and is passed over. The top one becomes equal once `pixels` is copied across, so the answer is whatever `changeStaysInPlace` says if it is visible, and true if it is hidden. If its `x` also moved from 0 to 5, the second comparison fails and the result is false. The old loop and the new predicate agree in each case.

The file now leans on `std::equal` in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in. No caller has to change. The existing tests already call both functions and should pass untouched. The cases worth pinning down are stacks of different lengths, an unchanged layer with a style, a write to a hidden layer, and a cache one row too short for the band.

@@ -5,12 +5,29 @@
 #include "editor/core/compositor.h"
 #include "editor/core/compositor_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vl {
 
 namespace {
+
+// Whether the cached prefix can stand for the bottom layers of the stack
+// `now` in `rows`: drawn with the same settings, large enough, and made of
+// layers that have not changed since.
+bool prefixHolds(const StackPrefixCache& cache, const EditorState& state, const std::vector<LayerSignature>& now,
+                 const Context2D& band, bool fast, double resolution, const QTransform& docToDevice,
+                 const QRect& rows)
+{
+    const bool drawnAlike = cache.transform == docToDevice && cache.fast == fast && cache.resolution == resolution
+        && cache.docW == state.docW && cache.docH == state.docH && cache.smoothing == band.imageSmoothingEnabled()
+        && cache.smoothingQuality == band.imageSmoothingQuality();
+    const bool coversRows = rows.x() >= 0 && rows.y() >= 0 && cache.size.width() >= rows.right() + 1
+        && cache.size.height() >= rows.bottom() + 1;
+    return !cache.image.isNull() && drawnAlike && coversRows && cache.below.size() <= now.size()
+        && std::equal(cache.below.begin(), cache.below.end(), now.begin());
+}
 
 // Whether a change to the layer's pixels or mask shows only where it was made.
 bool changeStaysInPlace(const LayerSignature& s, bool fast)
@@ -22,6 +39,19 @@
     if (!fast && (s.fx.outlineSize > 0 || (s.fx.shadowOpacity > 0 && s.fx.shadowBlur > 0)))
         return false;
     return true;
+}
+
+// Whether a layer is as it was `before`, or differs only by writes that show
+// where they were made.
+bool layerStaysInPlace(const LayerSignature& now, LayerSignature before, bool fast)
+{
+    if (now == before)
+        return true;
+    // Only the pixels and the mask may differ, on a layer whose change
+    // stays put (a hidden layer's shows nowhere).
+    before.pixels = now.pixels;
+    before.mask = now.mask;
+    return now == before && (!now.visible || changeStaysInPlace(now, fast));
 }
 
 } // namespace
@@ -43,23 +73,8 @@
 bool changesStayInPlace(const EditorState& state, const std::vector<LayerSignature>& before, bool fast)
 {
     const std::vector<LayerSignature> now = layerSignatures(state);
-    if (now.size() != before.size())
-        return false;
-    for (size_t i = 0; i < now.size(); ++i) {
-        const LayerSignature& a = now[i];
-        LayerSignature b = before[i];
-        if (a == b)
-            continue;
-        // Only the pixels and the mask may differ, on a layer whose change
-        // stays put (a hidden layer's shows nowhere).
-        b.pixels = a.pixels;
-        b.mask = a.mask;
-        if (!(a == b))
-            return false;
-        if (a.visible && !changeStaysInPlace(a, fast))
-            return false;
-    }
-    return true;
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [fast](const LayerSignature& a, const LayerSignature& b) { return layerStaysInPlace(a, b, fast); });
 }
 
 void drawLayersRegion(EditorState& state, Context2D& band, bool fast, double resolution,
@@ -71,14 +86,8 @@
 
     // The frame's prefix holds the layers below the lowest one that changed
     // in its frame; those unchanged since, its rows stand for them.
-    const bool prefix = !cache.image.isNull() && cache.transform == docToDevice && cache.fast == fast
-        && cache.resolution == resolution && cache.docW == state.docW && cache.docH == state.docH
-        && cache.smoothing == band.imageSmoothingEnabled() && cache.smoothingQuality == band.imageSmoothingQuality()
-        && cache.size.width() >= rows.right() + 1 && cache.size.height() >= rows.bottom() + 1 && rows.x() >= 0
-        && rows.y() >= 0 && cache.below.size() <= now.size()
-        && std::equal(cache.below.begin(), cache.below.end(), now.begin());
     size_t start = 0;
-    if (prefix && out.size() == rows.size()) {
+    if (out.size() == rows.size() && prefixHolds(cache, state, now, band, fast, resolution, docToDevice, rows)) {
         const size_t bytes = size_t(rows.width()) * 4;
         for (int y = 0; y < rows.height(); ++y)
             std::memcpy(out.scanLine(y), cache.image.constScanLine(rows.y() + y) + size_t(rows.x()) * 4, bytes);
